The settings dialog test promises that OK stores every value and Cancel stores nothing, but part of that promise goes unchecked. No box for the music changes before OK, and the camera is left alone before Cancel. A dialog that loses the music setting, or saves the camera on Cancel, would still pass. Make the test fail in both cases.

In the Cancel round, the test clicks `musicBox()` and `speechBox()`, calls `onCancel()`, and then reads back `enableBgMusic()` and `enableSpeakCard()`. The camera box is not clicked and `enableLastCameraPos()` is not read there. In the OK round, the comment says that every value is stored, but only `cameraBox()` and `speechBox()` are clicked. The music is off in the store after Cancel and its box stays unticked, so the stored music value is false whether OK writes it or not.

Take a dialog whose OK handler forgets the music. Under the present lines the music is false before OK and false after it, so nothing can notice the omission. If the music box is ticked before OK, the correct dialog stores true, while the faulty one leaves false and `EXPECT_TRUE(stored.enableBgMusic())` fails. The Cancel round has a similar gap. If `onCancel()` wrote the camera value, it would write the false that is already stored. With the camera box clicked first, the same fault stores true, and `EXPECT_FALSE(stored.enableLastCameraPos())` catches it.

The smallest fix for OK would be to click the music box in the existing OK round. I prefer not to, because that round calls `followFocus(true)` after the values are stored, and with the music enabled this would probably start playback. The speech check there does not need that. Instead I add a second OK round at the end, which starts from music off, camera on and speech off, clicks all three boxes, and expects music on, camera off and speech on. The camera and the speech are then also stored in the opposite direction from the first round, so a handler that can only switch them one way fails too. This round calls `onOk()` directly, because the earlier round already goes through the button, and it ends without another `followFocus` call.

I also check the ticks each time the dialog reopens. `CuSittingDlg` promises that the dialog comes back with the stored values. After Cancel the boxes must therefore show music off, camera off and speech on, not the cancelled ticks. After the first OK they must show music off, camera on and speech off. The later clicks toggle whatever the boxes hold, so a wrong starting tick would otherwise surface only as a confusing stored value. Checking the starting state first makes such a failure point at the reopening rather than at the storing.

The comment on the first OK round has to change, since that round moves only the camera and the speech. It now says so, and the comment on the last round names the music as the value that the earlier round leaves alone. The existing expectations all stay, and the dialog and the settings class need no change. What the test should pin down is that each of the three values survives a changed tick on Cancel and follows a changed tick on OK.

@@ -348,16 +348,23 @@
     EXPECT_FALSE(dialog.cameraBox().isChecked());
     EXPECT_TRUE(dialog.speechBox().isChecked());
 
-    // Cancel: the ticks go, the settings stay.
+    // Cancel with every tick changed: the ticks go, the settings stay.
     dialog.musicBox().click();
+    dialog.cameraBox().click();
     dialog.speechBox().click();
     dialog.onCancel();
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_FALSE(stored.enableBgMusic());
+    EXPECT_FALSE(stored.enableLastCameraPos());
     EXPECT_TRUE(stored.enableSpeakCard());
 
-    // OK through the button: every value is stored and the table follows.
+    // Opened again it shows the stored values, not the cancelled ticks. OK
+    // through the button: the camera and the speech change, the music stays
+    // off, and the table follows.
     ASSERT_TRUE(m_table.openSettingsDialog());
+    EXPECT_FALSE(dialog.musicBox().isChecked());
+    EXPECT_FALSE(dialog.cameraBox().isChecked());
+    EXPECT_TRUE(dialog.speechBox().isChecked());
     dialog.cameraBox().click();
     dialog.speechBox().click();
     m_table.followFocus(true);
@@ -372,6 +379,21 @@
     EXPECT_FALSE(stored.enableSpeakCard());
     m_table.followFocus(true);
     EXPECT_FALSE(m_table.sound().speakEnabled());
+
+    // OK with every tick the other way round: the music, left alone above, is
+    // stored as well, and the camera and the speech go back.
+    ASSERT_TRUE(m_table.openSettingsDialog());
+    EXPECT_FALSE(dialog.musicBox().isChecked());
+    EXPECT_TRUE(dialog.cameraBox().isChecked());
+    EXPECT_FALSE(dialog.speechBox().isChecked());
+    dialog.musicBox().click();
+    dialog.cameraBox().click();
+    dialog.speechBox().click();
+    dialog.onOk();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(stored.enableBgMusic());
+    EXPECT_FALSE(stored.enableLastCameraPos());
+    EXPECT_TRUE(stored.enableSpeakCard());
 }
 
 // The taskbar entry flashes until the player looks, and not while the player looks.
